When several page files go into the book at once, every file that cannot be added raises its own alert. In the Add PDF command that alert also holds up the files chosen after it, and the view is refreshed once per file. Twenty damaged files mean twenty dialogs to dismiss.

All chosen files should be tried first. Two or more failures should then be told in a single alert that names the files with their reasons and stays readable when many fail. A single failure keeps today's alert. Add PDF should refresh the view once for the whole choice.

There are two ways for several files to reach the book in one go: addPDF, whose panel returns a list, and addPageFilesNow, which takes the files handed over by other programs. Both end up at m_project->addDoc, but they treat failures differently, and neither treats many failures well.

addPDF loops over the chosen files and calls addPDFFile for each one. addPDFFile is a complete command: it posts DocumentChange, imports under a Busy mark, shows alertNotAdded if the import failed, and then calls pagesChanged. Looping over it therefore repeats all of that per file. If the first of five files is damaged, its alert has to be dismissed before the second file is even tried.

addPageFilesNow is better in one respect, because it collects failures in a list and shows them after the Busy mark has ended, so a bad file does not hold up the ones behind it. But it then loops over that list with alertNotAdded, so ten bad files still mean ten modal alerts in a row. Its view update already happens once, through the single pagesChanged at the end.

Take a choice of three files in addPDF: good.pdf, a.pdf and b.pdf, where the last two are damaged. Today that gives three calls of pagesChanged, six posts of DocumentChange (one before each import and one from each pagesChanged) and two alerts, the first of them shown before b.pdf is tried. With the new code all three files are tried, then one alert says "2 files could not be added to the book:" followed by a line for a.pdf and a line for b.pdf, each with its reason. DocumentChange goes out twice, and pagesChanged runs once.

The simplest idea would be to let addPDF pass its list to addPageFilesNow. That does not work, because addPageFilesNow checks suffixes against its own accepted list of pdf, jpg, bmp and png, while the page panel also offers SWF movies. A chosen movie would then be refused with only a log line. The two commands have different entry rules and should share only the import and the report.

So I put the shared part into a small file-local class, PageImport. It takes the project, tries files one at a time through add, and keeps each failure with its path and reason. Its tell function decides how the failures are reported. The rule "one failure keeps its own alert, several share one" then stands in one place. The class cannot call the controller's private alertNotAdded and alert, so tell takes two callables, and each command passes lambdas for them. That avoids touching the controller's declaration for something only these commands need.

For exactly one failure, tell hands path and reason to alertNotAdded, so the user sees the same alert as today. This covers the common case of one bad file among good ones as well as a single chosen file. addPDFFile still handles one file with its own alert. I only route its import through importPageFile, the helper that PageImport also uses, so that the "Add Page error" log line is written by the same code for both.

The combined message needs an upper bound. An alert with sixty lines could push its button off the screen, so at most ten files are named and the rest are counted. With twelve failures the message has twelve lines: the heading with the number 12, ten files, and "and 2 more". With exactly ten failures all of them are named and there is no closing line. The reason for each unnamed file is still in the log, because importPageFile writes it at the time of the failure.

Naming a file by its bare name is easiest to read, but files can come from different folders. If /jobs/may/scan.pdf and /jobs/june/scan.pdf both fail, two lines starting with "scan.pdf" would not tell the user which is which. In that case the line shows the full path with native separators. The comparison runs over all failures, including those beyond the first ten, so a name that clashes with an unnamed file is also written out in full.

Reasons come from addDoc as free text. I pass each one through simplified so that a reason with line breaks stays on one line, and when the reason is empty the line holds the name alone, without a dangling colon. Name and reason are filled in by one arg call with two arguments, because a file name can contain "%2", and chained calls would then substitute into the name.

The Busy marks need some care. The comment in addPDF says that the mark must end before the loop because addPDFFile returns at once while the controller is busy. That reason disappears, since the import no longer goes through addPDFFile. I still keep the panel's mark separate, because the first DocumentChange goes out unmarked today and its receivers may ask isBusy. The import then runs under one mark of its own. The alert comes after that mark has ended, as it already does in addPageFilesNow.

Today addPDFFile also checks m_project again after the panel has closed. Since addPDF no longer calls it, I keep that check in the condition after the panel, together with an empty list, for which the present loop does nothing either. pagesChanged still runs after a batch in which every file failed, which matches what addPDFFile does for a failed single import, so a caller that waits for the closing DocumentChange still gets it.

For files handed over by other programs, the checks for missing files and wrong suffixes stay as they are: such files are logged and skipped, and they do not count as failures in the alert. The "Add Page" line is still logged before each import, so the order of log lines within a run is unchanged. The callers I know of that add a single PDF, such as the spread view, go through addPDFFile and are not affected by the grouping.

Tests can drive this with planned panel answers and check the recorded alerts. One should choose a good PDF between two damaged ones through addPDF and expect one alert naming both, the good file's pages in the book, and two DocumentChange posts. Another should pass a single damaged file and expect the familiar alert. Twelve damaged files through addPageFiles should give one message with ten names and "and 2 more", and two files of the same name from different folders should appear with their paths. Any existing test that expects one alert per failure in a batch would have to follow the new rule; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // BWEditorController's page commands: PDF, picture and movie pages, switching the PDF,
-// removing pages, and pages handed over by other programs.
+// removing pages, and pages handed over by other programs. Files that come several at a time are
+// all tried before the user is told, in one alert, which of them were not added.
 #include "editor/core/editorcontroller_p.h"
 
 #include "editor/core/filepanel.h"
@@ -8,8 +9,100 @@
 #include "model/project.h"
 #include "platform/log.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// How many files the alert about several failures names. The others are only counted there, so that
+// the alert keeps its button on the screen; the log has the reason of every one.
+constexpr int kNamedFailures = 10;
+
+// Adds one file to the book as pages. False, with the reason logged and in *error, when nothing
+// was added.
+bool importPageFile(BWProject &project, const QString &path, QString *error)
+{
+    if (project.addDoc(path, error))
+        return true;
+    bw::log::write(QStringLiteral("Add Page error: %1").arg(*error));
+    return false;
+}
+
+// One run of several files into the book. Each file is tried, whatever became of the ones before
+// it; the files that were not added are kept with their reasons until the run is over.
+class PageImport
+{
+public:
+    explicit PageImport(BWProject &project) : m_project(project) {}
+
+    void add(const QString &path)
+    {
+        QString error;
+        if (!importPageFile(m_project, path, &error))
+            m_failures.append({path, error});
+    }
+
+    // Reports the failures of the run: a single one goes to `one` as path and reason, several go
+    // to `several` as one message. Calls neither when every file was added.
+    template<class One, class Several>
+    void tell(One one, Several several) const
+    {
+        if (m_failures.size() == 1)
+            one(m_failures.first().path, m_failures.first().why);
+        else if (!m_failures.isEmpty())
+            several(message());
+    }
+
+private:
+    struct Failure
+    {
+        QString path;
+        QString why;
+    };
+
+    // The number of failures, then a line for each file named, in the order they were tried.
+    QString message() const
+    {
+        const int count = int(m_failures.size());
+        const int named = qMin(count, kNamedFailures);
+        QStringList lines;
+        lines << QStringLiteral("%1 files could not be added to the book:").arg(count);
+        for (int i = 0; i < named; ++i)
+            lines << line(m_failures.at(i));
+        if (named < count)
+            lines << QStringLiteral("and %1 more").arg(count - named);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString line(const Failure &failure) const
+    {
+        const QString name = shownName(failure);
+        // A reason of several lines would break up the list.
+        const QString why = failure.why.simplified();
+        if (why.isEmpty())
+            return name;
+        // Both at once: a file name may itself contain "%2".
+        return QStringLiteral("%1: %2").arg(name, why);
+    }
+
+    // The file's name, or its whole path when a failed file of another folder has the same name.
+    QString shownName(const Failure &failure) const
+    {
+        const QString name = QFileInfo(failure.path).fileName();
+        for (const Failure &other : m_failures) {
+            if (other.path != failure.path && QFileInfo(other.path).fileName() == name)
+                return QDir::toNativeSeparators(failure.path);
+        }
+        return name;
+    }
+
+    BWProject &m_project;
+    QList<Failure> m_failures;
+};
+
+} // namespace
 
 // --- pages ---
 
@@ -30,30 +123,39 @@
         return;
     std::optional<QStringList> files;
     {
-        // The mark has to end before the loop below: addPDFFile returns at once while the
-        // controller is busy, so a mark held any longer would make it skip every chosen file.
+        // The panel has a mark of its own, so that the note below goes out while the controller
+        // is not busy, as it does in addPDFFile.
         Busy busy(*this);
         files = BWFilePanel::openPageFiles();
     }
-    if (!files)
-        return;
-    for (const QString &path : *files)
-        addPDFFile(path);
+    if (!m_project || !files || files->isEmpty())
+        return;
+    // The whole choice is one import: one note before it, one update of the view after it.
+    post(bw::notes::DocumentChange);
+    PageImport batch(*m_project);
+    {
+        Busy busy(*this);
+        for (const QString &path : *files)
+            batch.add(path);
+    }
+    // Told only now, so a bad file does not hold up the ones chosen after it.
+    batch.tell([this](const QString &file, const QString &why) { alertNotAdded(file, why); },
+               [this](const QString &message) { alert(message); });
+    pagesChanged(m_left);
 }
 
 void BWEditorController::addPDFFile(const QString &path)
 {
     if (!m_project || isBusy())
         return;
-    // The note goes out before the import as well; pagesChanged posts it again afterwards.
+    // The note goes out before the import as well; pagesChanged posts it again afterwards. addPDF
+    // keeps the same order around all of its files.
     post(bw::notes::DocumentChange);
     QString error;
     bool added = false;
     {
         Busy busy(*this);
-        added = m_project->addDoc(path, &error);
-        if (!added)
-            bw::log::write(QStringLiteral("Add Page error: %1").arg(error));
+        added = importPageFile(*m_project, path, &error);
     }
     // The alert waits until the busy mark is gone. pagesChanged then runs after a failed import
     // too.
@@ -205,9 +307,9 @@
         return;
     static const QStringList accepted{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("bmp"),
                                       QStringLiteral("png")};
-    // Failures are collected and shown after the busy mark ends, so one bad file does not hold up
-    // the ones behind it.
-    QList<std::pair<QString, QString>> failed;
+    // Failures are collected and told after the busy mark ends, so one bad file does not hold up
+    // the ones behind it. Files refused by the checks below are only logged.
+    PageImport batch(*m_project);
     {
         Busy busy(*this);
         for (const QString &path : files) {
@@ -223,14 +325,10 @@
                 continue;
             }
             bw::log::write(QStringLiteral("Add Page %1").arg(path));
-            QString error;
-            if (!m_project->addDoc(info.absoluteFilePath(), &error)) {
-                bw::log::write(QStringLiteral("Add Page error: %1").arg(error));
-                failed.append({info.absoluteFilePath(), error});
-            }
+            batch.add(info.absoluteFilePath());
         }
     }
-    for (const auto &[path, error] : failed)
-        alertNotAdded(path, error);
-    pagesChanged(m_left);
-}
+    batch.tell([this](const QString &file, const QString &why) { alertNotAdded(file, why); },
+               [this](const QString &message) { alert(message); });
+    pagesChanged(m_left);
+}
